A stage run starts a thread for every adapter and joins none of them until the whole run is over. In a long run with many adapters, threads whose work ended long ago still hold their stacks, and this makes it likelier that a later adapter gets no thread. Please release the threads of finished adapters while the run goes on. When an adapter does fail because no thread can be started, it should not hold up the adapters behind it until its result is read, and the manager should be told at once.

The executor loop keeps its adapter tasks in a `std::vector<std::thread>` called `tasks`. Each adapter it receives adds one element, and the single place that joins them is the `for` loop just before `results->Close()`. That line is reached only after `listener->Receive()` has returned `std::nullopt`, so no thread is joined while the run still has adapters to finish.

A `std::thread` that has returned from its function but has not been joined is not free. On the usual pthread implementations its stack stays mapped and its descriptor stays allocated until the join. The cost therefore grows with the number of adapters the run has ever received, not with the number that are running now. Adapters can be added while others run, so that number has no fixed limit.

Take a run with 301 adapters, of which 300 end within seconds and one runs for ten minutes. Under the present lines `tasks` holds 301 threads for those ten minutes, and 300 of them have nothing left to do. With the common default of 8 MB of stack per thread, that is about 2400 MB of address space reserved for nothing. If the long adapter then adds another one, its thread has to be found beside all of that.

The obvious small remedy is to let the loop join the ended tasks each time it starts a new one. I reject it because of when the loop wakes up. The adapters accepted so far arrive in one burst at the start, when hardly any task has ended, and afterwards the loop mostly blocks in `Receive`. In the example above, the 300 ended threads would stay unjoined until another adapter arrived, which may never happen.

Detaching the threads would release them promptly, but it gives up a guarantee. The tasks use `finished`, `stages`, `*results` and `*listener` by reference, and `AdapterResults::Next` promises that every thread of the run has ended once it returns `std::nullopt`. A detached thread can be counted as finished, but nobody can wait until it has really exited. The threads have to stay joinable, so the question is only who joins them and when.

I let the ending tasks do it for one another. A small class, `TaskThreads`, keeps the handles of running tasks in a list and one further handle, `ended_`, for the task that ended last. When a task ends, it moves its own handle into `ended_`, takes out the handle that was there and joins that thread. The predecessor has nothing left to do except perhaps a join of its own, so the wait is short. For the 301 adapters this leaves one handle in `running_` and one in `ended_` once the 300 short tasks are through.

This cannot lock up, because a task only ever joins one that ended before it, so the joins form a chain and never a circle. No thread can join itself either, since it takes out the previous handle in the same step in which it stores its own. The join happens after `mu_` is released, so other tasks can start and end meanwhile.

The delicate moment is the start. A very short task could reach its end before the loop has stored the `std::thread` object, and it would then move an empty handle into `ended_`. `Start` therefore holds `mu_` from creating the list entry until the handle is assigned, and `End` needs the same mutex. A list suits this because its iterators stay valid while other entries come and go. When the thread constructor throws, `Start` erases the empty entry and rethrows, so the existing `catch` for `std::system_error` still applies with the same message.

At the end of the run, `JoinAll` waits until `running_` is empty and then joins the one handle in `ended_`. That thread has joined its predecessor before it exits, and so on back to the first, so one join covers them all. `results->Close()` still comes after that, which keeps the promise `Next` makes. The notification is sent with `mu_` held, and the notifying thread is itself joined before the object goes away, so no task touches a destroyed condition variable.

The `catch` branch deserves attention too, because it is the path taken when threads run short. Today it calls `Finish`, which uses `results.Hand`, and `Hand` waits until the reader has taken the entry. For a task that is right, since only its own thread waits. In the `catch` branch, however, it is the loop that waits. Suppose adapter X gets no thread, Y is next in the stream and the reader is busy for five seconds: under the present lines Y is not even received during those five seconds.

`FinishWithoutTask` uses `results.Push` instead, which appends the entry and returns. In the same example the loop goes straight on to Y, and the reader finds the failure of X when it comes back. The queue is first in, first out, so the results still come in the order in which the adapters finished. If X is the last adapter, the loop may close `results` before the failure is read, but a closed queue still delivers the entries left in it, so nothing is lost.

`RefuseToRun` also marks an adapter as failed without telling the manager that it has finished. Another adapter may be waiting for a resource that only the refused one produces. The manager then notices at its next periodic deadlock check, whose period is 2000 milliseconds by default. Calling `manager.FinishAdapter(adapter)` there triggers the check at once, and the call does not wait. It sits inside the `if`, so an adapter that was not going to run is not reported as finished. The path without a loop thread probably goes through the same function, and the call should be harmless there.

I considered retrying the failed start after waiting for a running task to end. The running tasks may themselves be waiting for a resource of the very adapter that has no thread, and while that adapter is still queued the manager probably counts it as a producer that may yet deliver. The loop would then wait for a task that cannot end. Failing the adapter right away remains the safe answer, and the quicker release of threads makes the case rarer.

A test should run many short adapters beside one that blocks until it is released, and check that there is exactly one result per adapter and that `Next` then gives `std::nullopt`. Adapters that return at once are worth including, as they exercise the race between storing the handle and ending. If thread creation can be made to fail in a test, a second case should leave the refused adapter's result unread and check that the next adapter handed over still starts or is refused in its turn.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,9 @@
   Error result;
   if (PrepareToRun(manager, adapter, stages, &result)) {
     result = FailWithoutRunning(manager, adapter, cause);
+    // Whoever waits for a resource of this adapter learns now that it will not
+    // come, not at the manager's next periodic check.
+    manager.FinishAdapter(adapter);
   }
   return result;
 }
@@ -73,6 +79,77 @@
   results.Hand(std::move(result));
   listener.CloseIfDone(++finished);
 }
+
+// The same for an adapter that got no task, called in the loop's own thread:
+// leaves `result` for the reader without waiting until it is taken, so that
+// the adapters behind this one are not held up.
+void FinishWithoutTask(Error result, ResultQueue& results, AdapterStream& listener,
+                       std::atomic<uint64_t>& finished) {
+  results.Push(std::move(result));
+  listener.CloseIfDone(++finished);
+}
+
+// The threads of one run's adapter tasks. Each task that ends joins the one
+// that ended before it and leaves its own thread to the next, so that ended
+// threads do not pile up while the run goes on, even when no further adapter
+// arrives. Start and JoinAll are for the loop's thread; JoinAll must have
+// returned before the object is destroyed.
+class TaskThreads {
+ public:
+  TaskThreads() = default;
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+
+  // Runs `work` in a thread of its own. Throws std::system_error, and keeps
+  // nothing of the task, when no thread can be started.
+  template <typename Work>
+  void Start(Work work) {
+    // Held until the handle is stored: a short task may look for it at once.
+    std::lock_guard<std::mutex> lock(mu_);
+    Threads::iterator self = running_.emplace(running_.end());
+    try {
+      *self = std::thread([this, self, work = std::move(work)] {
+        work();
+        End(self);
+      });
+    } catch (...) {
+      running_.erase(self);
+      throw;
+    }
+  }
+
+  // Blocks until every task has ended and every thread is joined.
+  void JoinAll() {
+    std::thread last;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      all_ended_.wait(lock, [this] { return running_.empty(); });
+      last = std::move(ended_);
+    }
+    // It joins its predecessor before it exits, and so on back to the first.
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // The last step of the task whose handle is `self`, in its own thread.
+  void End(Threads::iterator self) {
+    std::thread previous;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      previous = std::exchange(ended_, std::move(*self));
+      running_.erase(self);
+      if (running_.empty()) all_ended_.notify_one();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable all_ended_;
+  Threads running_;    // guarded by mu_
+  std::thread ended_;  // the task that ended last, not joined yet; guarded by mu_
+};
 
 // Without a loop thread nothing can run: every adapter handed over that
 // would have run fails at once, so that none stays "queued".
@@ -132,22 +209,23 @@
 
 void executeLoop(std::shared_ptr<AdapterStream> listener, std::shared_ptr<ResultQueue> results,
                  std::shared_ptr<TandorManager> manager, std::vector<std::string> stages) {
-  std::vector<std::thread> tasks;
+  TaskThreads tasks;
   // An adapter that a running adapter adds is in `listener` before that
   // adapter counts as finished, so the stream never closes while it waits.
   std::atomic<uint64_t> finished{0};
   while (std::optional<std::shared_ptr<Adapter>> entry = listener->Receive()) {
     std::shared_ptr<Adapter> adapter = std::move(*entry);
     try {
-      tasks.emplace_back([&, adapter] {
+      tasks.Start([&, adapter] {
         Finish(RunAdapter(*manager, adapter, stages), *results, *listener, finished);
       });
     } catch (const std::system_error& e) {
       Error cause(Format("cannot start a task for adapter %s: %s", adapter->GetName(), e.what()));
-      Finish(RefuseToRun(*manager, adapter, stages, cause), *results, *listener, finished);
-    }
-  }
-  for (std::thread& task : tasks) task.join();
+      FinishWithoutTask(RefuseToRun(*manager, adapter, stages, cause), *results, *listener,
+                        finished);
+    }
+  }
+  tasks.JoinAll();
   results->Close();
 }
 
